Replica and leaf entries are each split by rules that are spread over several functions. EntryName and EntryType both interpret the same 1-based marker position, where 0 means "no marker". LeafClassIndex has to test the separator again, because the position it receives does not say whether a full 0xBF 0xBC pair was found. The separator is also spelled out once for writing and once for reading.

Please restructure this so that the split rules for each kind of entry are stated in one place. Every entry, including malformed ones, must keep giving the results it gives today.

The accessors here answer questions about two compound texts, but none of them receives the answer in a usable form. TypeStart returns a 1-based position with 0 for "no marker", and LeafSeparator returns a 0-based position with npos for "no separator". Each accessor then turns a number into a view by its own arithmetic. The results are right today. The weakness is that the rule for splitting an entry exists only as the sum of a helper and its callers.

The replica side shows this in a small form. EntryName computes n - 1 when n is positive and returns an empty view otherwise, while EntryType computes n - 1 when n is positive and 0 otherwise. Both conditions describe the same case, an entry without a marker, and the comment about that case in EntryName has to explain EntryType as well. Someone who changes one function has to remember the other.

The leaf side is worse, because information is lost on the way. LeafSeparator first looks for the last 0xBF 0xBC pair and, failing that, returns the first 0xBF. Its caller cannot tell which of the two happened, so LeafClassIndex checks the bounds and compares the next byte with kLeafSep2 to find out again. If that test fails, it searches for the first 0xBC anywhere. The fallback is therefore divided between two functions.

I want one splitting function per kind of entry, each returning a small struct with both parts as string_view members. SplitReplica yields a name and a type, and SplitLeaf yields a name and the text in which the class index starts. Both stay in the anonymous namespaces, because the header already declares everything that callers need. The public signatures stay as they are, and so does the rule that the views point into the argument.

A smaller step would be to make TypeStart 0-based and let LeafSeparator report whether it found a pair. That would tidy the sentinels, but each accessor would still have to know how a position becomes a part. Returning the parts removes that step. The cost is that EntryName also builds the type view and LeafName also locates the index text. Building a view copies no characters, and the extra search for 0xBC happens only when there is no pair, so I accept this.

For "FS1*MASTER*" the present TypeStart drops the trailing '*', scans back and returns 4, from which EntryName takes "FS1" and EntryType takes "*MASTER*". In the new form, rfind runs on the text without its trailing '*' and finds index 3. The name is then the text before index 3 and the type is the text from index 3 on, so both results are the same. I prefer rfind to the hand-written loop because it works with 0-based positions and npos, as the leaf code does.

An entry without a marker needs care. For "FS1", TypeStart returns 0 today, so the name is empty and the type is the whole "FS1". The same happens for "FS1*", because the only '*' is the trailing one that the scan skips. SplitReplica has to return an empty name and the full entry when rfind finds nothing, and that branch now states the rule for both parts at once. A bare "*MASTER*" has its marker at index 0, which gives an empty name by the ordinary path.

EntryType also limits its result to kMaxStoredText, which the header sets to 255. I keep that limit in EntryType and leave it out of the split, since it is a promise of the accessor and does not decide where the marker starts. Applying it to the view afterwards gives the same characters as the present substr call with a start and a length.

For a well-formed leaf entry made of "ADMIN", the pair and "44", the pair starts at index 5. Today LeafName returns "ADMIN", and LeafClassIndex confirms the 0xBC at index 6 and reads from index 7, giving 44. SplitLeaf finds the same pair and returns "ADMIN" and "44" directly, with no second check. It still searches from the end, because a UTF-8 name may itself hold the pair.

Entries without a pair are where a rewrite could silently change results. Take "A", 0xBF, "B", 0xBC, "12". There is no adjacent pair, so today the name ends at the first 0xBF and is "A", while the index is read after the first 0xBC and is 12. The header documents both fallbacks, so I keep them independent of each other, even when the 0xBC stands before the 0xBF. When there is no 0xBF, the find result is npos, and substr(0, npos) leaves the whole entry as the name, as LeafName does now. When there is no 0xBC, the index text is empty, no digit is read and the result is still -1, so LeafClassIndex no longer needs its early return.

The digit loop stays, because it is not part of the problem. It still sees at most 10 characters and stops at the first non-digit, so "44x" gives 44 and a leading '-' gives -1. The writer does need to change, though. MakeLeafEntry pushes the two separator bytes one at a time, while the reader builds its own two-byte array. One shared constant for the pair, used by both, ties the written form to the searched form without changing a byte of the output.

Other code depends on these results as they are: the design plan compares EntryType with kMaster, and the partition grids look up columns by EntryName. A test should therefore pin the awkward inputs alongside the ordinary ones. I would cover a marker at index 0, "FS1", "FS1*", an empty entry, and a type longer than 255 characters. For leaves, I would cover a name containing the pair, a pair with nothing after it, each separator byte alone, both bytes apart in either order, and a MakeLeafEntry round trip including a negative index. Each expected value follows from the present code, so the same cases should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds and takes apart the two compound texts by position. A replica entry's type marker is
  * found by scanning back from its end for '*'. A leaf entry's class is found by the 0xBF 0xBC
  * separator, searched from the end since a name may hold those bytes. The string_view results
- * point into the argument and live only as long as it does.
+ * point into the argument and live only as long as it does. SplitReplica and SplitLeaf hold
+ * these rules; the accessors read the parts they return.
  */
 #include "core/entries.h"
 
@@ -12,30 +13,38 @@
 
 namespace {
 
-// 1-based position of the "*" that starts the type marker, or 0 when there is none.
-std::size_t TypeStart(std::string_view entry) {
-    // "FS1*MASTER*": the trailing '*' is skipped and the scan stops after the '*' at index 3,
-    // giving 4, so the name is "FS1" and the type "*MASTER*".
-    std::size_t n = entry.size();
-    if (n > 0 && entry[n - 1] == '*')
-        --n;
-    while (n > 0 && entry[n - 1] != '*')
-        --n;
-    return n;
+// What stands between the name and the class index of a leaf entry.
+constexpr char kLeafPairBytes[] = {kLeafSep1, kLeafSep2};
+constexpr std::string_view kLeafPair(kLeafPairBytes, sizeof kLeafPairBytes);
+
+// A replica entry taken apart. Both views point into the entry.
+struct ReplicaParts {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Splits a replica entry before the '*' that starts its type marker.
+ReplicaParts SplitReplica(std::string_view entry) {
+    // "FS1*MASTER*": the trailing '*' is left out of the search, which then stops at the '*' at
+    // index 3, so the name is "FS1" and the type "*MASTER*".
+    std::string_view searched = entry;
+    if (!searched.empty() && searched.back() == '*')
+        searched.remove_suffix(1);
+    const std::size_t star = searched.rfind('*');
+    // Without a marker the name is empty and the type is the whole entry.
+    if (star == std::string_view::npos)
+        return {std::string_view{}, entry};
+    return {entry.substr(0, star), entry.substr(star)};
 }
 
 } // namespace
 
 std::string_view EntryName(std::string_view entry) {
-    std::size_t n = TypeStart(entry);
-    // Without a marker the name is empty and EntryType returns the whole entry.
-    return n > 0 ? entry.substr(0, n - 1) : std::string_view{};
+    return SplitReplica(entry).name;
 }
 
 std::string_view EntryType(std::string_view entry) {
-    std::size_t n = TypeStart(entry);
-    std::size_t from = n > 0 ? n - 1 : 0;
-    return entry.substr(from, kMaxStoredText);
+    return SplitReplica(entry).type.substr(0, kMaxStoredText);
 }
 
 bool IsReadable(std::string_view entry) {
@@ -71,43 +80,44 @@
     std::string s;
     s.reserve(name.size() + 6);
     s.append(name);
-    s.push_back(kLeafSep1);
-    s.push_back(kLeafSep2);
+    s.append(kLeafPair);
     s.append(std::to_string(classIndex));
     return s;
 }
 
 namespace {
 
-// Where the separator pair 0xBF 0xBC starts: the last pair, since a UTF-8
-// name may hold either byte (and even the pair) itself; without a pair, the
-// first 0xBF.
-std::size_t LeafSeparator(std::string_view entry) {
-    const char pair[] = {kLeafSep1, kLeafSep2};
-    std::size_t pos = entry.rfind(std::string_view(pair, 2));
-    return pos != std::string_view::npos ? pos : entry.find(kLeafSep1);
+// A leaf entry taken apart. Both views point into the entry.
+struct LeafParts {
+    std::string_view name;
+    std::string_view index; // all that follows the 0xBC, empty when there is none
+};
+
+// Splits a leaf entry at the last 0xBF 0xBC pair, since a UTF-8 name may hold
+// either byte (and even the pair) itself.
+LeafParts SplitLeaf(std::string_view entry) {
+    const std::size_t pair = entry.rfind(kLeafPair);
+    if (pair != std::string_view::npos)
+        return {entry.substr(0, pair), entry.substr(pair + kLeafPair.size())};
+    // Without a pair the name ends before the first 0xBF and the index follows the first 0xBC,
+    // in whatever order they stand. Without a 0xBF the whole entry is the name.
+    const std::size_t sep1 = entry.find(kLeafSep1);
+    const std::size_t sep2 = entry.find(kLeafSep2);
+    return {entry.substr(0, sep1),
+            sep2 == std::string_view::npos ? std::string_view{} : entry.substr(sep2 + 1)};
 }
 
 } // namespace
 
 std::string_view LeafName(std::string_view entry) {
-    std::size_t pos = LeafSeparator(entry);
-    return pos == std::string_view::npos ? entry : entry.substr(0, pos);
+    return SplitLeaf(entry).name;
 }
 
 long long LeafClassIndex(std::string_view entry) {
-    std::size_t sep = LeafSeparator(entry);
-    // Uses the 0xBC right after the separator if present, else the first 0xBC anywhere.
-    std::size_t pos =
-        sep != std::string_view::npos && sep + 1 < entry.size() && entry[sep + 1] == kLeafSep2
-            ? sep + 1
-            : entry.find(kLeafSep2);
-    if (pos == std::string_view::npos)
-        return -1;
     // At most 10 digits are read, stopping at the first non-digit, so the value fits a long long.
     // A trailing "44x" gives 44, and a negative index written by MakeLeafEntry reads back as -1
-    // since '-' is no digit.
-    std::string_view digits = entry.substr(pos + 1, 10);
+    // since '-' is no digit. An entry without 0xBC has no index text and gives -1 as well.
+    std::string_view digits = SplitLeaf(entry).index.substr(0, 10);
     long long value = 0;
     bool any = false;
     for (char c : digits) {
